A catalogue row saved in the wrong encoding, or with a damaged character, builds without complaint and then shows garbled interface text. Make the build fail with a clear message unless every key and English text is well-formed UTF-8, so translators' mistakes never reach players.

The compile-time check on the catalogue covers one property, that no key stands twice. Nothing there looks at the bytes of a text. Utf8ToUtf16 hands them straight to msg_detail::DecodeUtf8, whose own comment says that it is meant for well-formed texts and which does no checking. The narrow lookups are documented to return UTF-8, so they depend on the same unverified property.

Take a row whose text was pasted in Shift-JIS, where エ is the bytes 0x83 0x47. If the compiler passes those bytes through, the present lines accept the row. DecodeUtf8 then treats 0x83 as a two-byte lead and yields 0xC7, so the wide text shows Ç. Under the new check 0x83 lies between 0x80 and 0xC1, where no valid lead byte can be, and the static_assert fails. The correct bytes 0xE3 0x82 0xA8 have length 3 and two proper continuation bytes, decode to 0x30A8, and pass.

I could validate inside Utf8ToUtf16 instead, but that would cost work on every wide lookup, would leave the narrow texts unchecked, and would find the mistake only when somebody opens the right message. The rows are constexpr, so a static_assert beside the uniqueness check fits better and costs nothing at run time. The byte structure has to be checked before DecodeUtf8 is called, because a character cut short at the end of a text must be refused before it is decoded. The decoded value then lets me refuse overlong forms, surrogates and anything above 0x10FFFF. A comment at Utf8ToUtf16 should say what it relies on, including that MSG_ERROR_STRING is plain ASCII.

Lookup results stay the same for a catalogue that builds. The assertion message names the data file but not the row, just as the uniqueness message does. An ordinary unit test cannot observe a failed static_assert, so I would confirm it by temporarily breaking a row: once with a stray 0x83, and once with a three-byte character cut short at the end. The extra compile-time work is linear in the catalogue's size, so it should probably stay within the compiler's constexpr limits, but that still has to be checked with the real build.

@@ -26,6 +26,25 @@
 }
 static_assert(KeysAreUnique(), "a message stands twice in catalog/Messages.inc");
 
+// Also compile-time only. The bytes of a character are checked before DecodeUtf8 reads them; its
+// value then shows overlong forms, surrogates and code points beyond Unicode.
+constexpr bool TextsAreWellFormed() {
+  for (const MsgRow& row : g_MsgRows)
+    for (std::string_view text : {row.key, row.english})
+      for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || length > text.size() - pos) return false;
+        for (std::size_t i = 1; i < length; ++i)
+          if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+        const char32_t cp = msg_detail::DecodeUtf8(text, pos);
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || lead > 0xF4) return false;
+      }
+  return true;
+}
+static_assert(TextsAreWellFormed(), "a text in catalog/Messages.inc is not well-formed UTF-8");
+
 // Row numbers sorted by key, for the run-time lookup by whole text.
 const std::array<int, MSG_ROW_COUNT>& SortedRows() {
   // A function-local static, so the sort runs once, on the first call; concurrent first calls wait
@@ -48,6 +67,8 @@
   }
 }
 
+// DecodeUtf8 does not check its input. The static_assert on TextsAreWellFormed vouches for the
+// catalogue's texts, and MSG_ERROR_STRING is plain ASCII.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
